When the server runs with an SSL certificate and key, it reads both files once at start-up and uses that pair until the process ends. If the certificate is renewed on disk, clients still receive the old one, and eventually an expired one, until someone restarts the server and loses the loaded model. A running server should notice within about ten seconds that the files have changed, including when a symbolic link now points elsewhere, and use the new pair for new connections. If the new pair cannot be loaded, it should print a warning and keep the working pair.

In the present code, the TLS setup in `start_server_pool` runs once. It resolves the two paths from `args.ssl`, loads the chain and the key into `tls_ctx`, checks that they match and sets `pool.tls`. After that, the supervisor loop wakes every 10 seconds, does nothing unless an interrupt arrived, and goes back to `poll`. So a certificate replaced on disk has no effect on the running process.

That matters because this process is expensive to restart: it holds a loaded model, while certificates from automated authorities typically last about 90 days. A server that stays up longer than its certificate ends up presenting an expired one, although a valid one lies in the configured place. The supervisor already wakes at a suitable interval, so it is the natural place to look at the files.

`absolute_path` stands in the way. It uses `realpath`, which follows symbolic links. Suppose the setting is `/srv/tls/cert.pem`, a link to `/srv/tls/archive/cert1.pem`. Today the function gives `/srv/tls/archive/cert1.pem`, and a renewal that points the link at `cert2.pem` would never be noticed through that path. With `std::filesystem::absolute` the result is `/srv/tls/cert.pem`, and each later `stat` and load follows the link as it stands then. The first load opens the same file either way, and a path that cannot be made absolute is still returned as given.

The simplest approach would be to load the new files into the existing `tls_ctx`. I reject it because the connection reader makes its connections from that context on its own thread, and OpenSSL does not make it safe to change a context's certificate while another thread uses it. There would also be a moment when the new certificate sits beside the old key. Handing the reader a different context is not possible either, since `reader_loop_start` takes the pointer once and offers no call to replace it.

Instead, `tls_ctx` stays as the context that connections are made from, and it gets a certificate callback through `SSL_CTX_set_cert_cb`. OpenSSL calls it during a full handshake, before a certificate is chosen, and lets it set the certificate on that one connection. A renewed pair is loaded into a separate context, `tls_renewed`, which serves only as a holder. While it is null, the callback returns 1 and the connection uses the pair it took from `tls_ctx`, so a server whose files never change presents the same pair as today.

When there is a renewed pair, `use_newest_pair` first calls `SSL_certs_clear` and then sets the certificate, key and chain together with `SSL_use_cert_and_key`. The clearing matters when the key type changes. OpenSSL keeps one slot per key type, so after a move from RSA to ECDSA the old RSA certificate would otherwise remain beside the new one, and some clients could still be given it.

The callback probably runs on the reader thread, while the replacement happens on the supervisor's thread, so `tls_pair_mu` guards `tls_renewed`. The slow part, reading and checking the files, happens before the lock is taken, and the lock covers only a pointer swap. The previous holder can be freed after the swap because each connection keeps its own references to the certificate and key. A handshake therefore gets one whole pair, and connections that are already established are not disturbed.

To detect a change, I compare a stamp for both files: device, inode, size and change time with nanoseconds. I prefer the change time to the modification time, because a copy that preserves timestamps can carry an old modification time, whereas the kernel always sets the change time. It also moves when permissions are corrected, so a key that was unreadable at first is tried again once it can be read. The cost is that a plain `chmod` causes a harmless reload, so the printed message says that the files changed and does not claim that there is a new certificate.

The order of stamping and loading matters. `renew_tls_pair` takes the stamp before it loads, and start-up does the same. If a file is written while it is being read, the next stamp differs and the pair is read again. Stamping after the load could record the finished file while the loaded contents were only partial, and that mistake would last until the next renewal.

Renewal tools usually write the two files one after the other, so a look can fall between them. Say the supervisor looks at seconds 20 and 30, the certificate is replaced at second 19 and the key at second 21. At second 20 the stamp differs, the new certificate does not match the old key, the load fails, and a warning says that the previous pair stays in use. At second 30 the key's stamp has changed, the load succeeds, and new connections get the new pair. Under the present code both looks do nothing and the old certificate is served indefinitely.

A failed pair is remembered by its stamp, so a broken file gives one warning and not one every ten seconds. If either file is missing at the time of a look, for instance between a delete and a rename, the stamp is empty and the look is skipped. `load_tls_pair` also clears OpenSSL's error queue before it starts, so that the reason in the message belongs to this load and not to some earlier failure on the same thread.

Keys protected by a passphrase need care. OpenSSL's default is to ask on the terminal, which is acceptable at start-up and still happens there. During a renewal, that question would block the supervisor, which is also the thread that acts on interrupts. A renewal therefore installs a passphrase callback that refuses, so such a key gives the warning and the running pair stays in use. Picking up that kind of key still takes a restart.

Start-up failures behave as before: an unusable pair ends the process with code 1 and the text "Could not load the SSL certificate or key: " followed by OpenSSL's reason. In the supervisor loop, the look happens only when `poll` returns 0, that is, on a timeout. An interrupted `poll` returns -1 and goes straight round again, so reading files never comes ahead of an interrupt that has just arrived. Without TLS, `renew_tls_pair` returns at once.

A test should start the server with one self-signed pair, read the certificate a client receives, replace both files and check that a new connection gets the second certificate after the next look. It should repeat this with a link that is pointed at another file, and with a change from an RSA to an ECDSA key. Another case should replace only the certificate and check that the old pair is still served. Because the look depends on the 10-second wait, such a test has to allow for a little more than that.

@@ -9,16 +9,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -33,7 +37,15 @@
 #include "settings/settings.h"
 
 static int sock4 = -1, sock6 = -1;
+// TLS connections are made from tls_ctx, which holds the certificate pair read
+// at the start. A pair read later, when the files changed, is held by
+// tls_renewed (null until then): the supervisor replaces it, and each
+// handshake takes it from there.
 static SSL_CTX *tls_ctx = nullptr;
+static std::mutex tls_pair_mu; // guards tls_renewed
+static SSL_CTX *tls_renewed = nullptr;
+static std::string tls_cert, tls_key;    // where the pair lies
+static std::vector<long long> tls_stamp; // its files when they were last read
 static int signal_pipe[2] = {-1, -1};
 
 static void end_process() {
@@ -141,10 +153,80 @@
     }
 }
 
+// Symbolic links are kept: a renewal may point the link at another file.
 static std::string absolute_path(const std::string &p) {
-    char buf[PATH_MAX];
-    if (realpath(p.c_str(), buf)) return buf;
-    return p;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(p, ec);
+    return ec ? p : full.string();
+}
+
+// What changes when either file of the pair is rewritten or replaced; empty
+// when one of them is not there. The change time moves even when a copy keeps
+// the old modification time.
+static std::vector<long long> tls_pair_stamp() {
+    std::vector<long long> out;
+    for (const std::string &p : {tls_cert, tls_key}) {
+        struct stat st{};
+        if (stat(p.c_str(), &st) != 0) return {};
+        out.push_back((long long)st.st_dev);
+        out.push_back((long long)st.st_ino);
+        out.push_back((long long)st.st_size);
+        out.push_back((long long)st.st_ctim.tv_sec);
+        out.push_back((long long)st.st_ctim.tv_nsec);
+    }
+    return out;
+}
+
+// Reads the pair into a new context; null when it cannot be used, with the
+// library's reason in `why`. Without may_ask a key that needs a passphrase is
+// refused, where the library would ask for it on the terminal.
+static SSL_CTX *load_tls_pair(bool may_ask, std::string &why) {
+    ERR_clear_error();
+    SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+    if (ctx && !may_ask) SSL_CTX_set_default_passwd_cb(ctx, [](char *, int, int, void *) { return -1; });
+    if (ctx && SSL_CTX_use_certificate_chain_file(ctx, tls_cert.c_str()) == 1 &&
+        SSL_CTX_use_PrivateKey_file(ctx, tls_key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+        SSL_CTX_check_private_key(ctx) == 1)
+        return ctx;
+    char err[256];
+    ERR_error_string_n(ERR_get_error(), err, sizeof err);
+    why = err;
+    SSL_CTX_free(ctx);
+    return nullptr;
+}
+
+// Called in a handshake before the certificate is chosen: gives the connection
+// the renewed pair, if there is one, in place of the pair from tls_ctx.
+static int use_newest_pair(SSL *ssl, void *) {
+    std::lock_guard<std::mutex> lock(tls_pair_mu);
+    if (!tls_renewed) return 1;
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(tls_renewed, &chain);
+    SSL_certs_clear(ssl); // the old pair would stay beside a new one of another key type
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(tls_renewed),
+                                SSL_CTX_get0_privatekey(tls_renewed), chain, 1) == 1;
+}
+
+// Reads the pair again when its files changed since the last reading. A pair
+// that cannot be used is reported once and the one in use stays.
+static void renew_tls_pair() {
+    if (!tls_ctx) return;
+    std::vector<long long> stamp = tls_pair_stamp();
+    if (stamp.empty() || stamp == tls_stamp) return;
+    tls_stamp = std::move(stamp); // taken before the reading: a later write shows at the next look
+    std::string why;
+    SSL_CTX *fresh = load_tls_pair(false, why);
+    if (!fresh) {
+        utfprint("Warning: the SSL certificate or key file changed but could not be loaded: " + why +
+                 ". The previous pair stays in use.");
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(tls_pair_mu);
+        std::swap(tls_renewed, fresh);
+    }
+    SSL_CTX_free(fresh);
+    utfprint("The SSL certificate or key file changed: new connections use the current files.");
 }
 
 ServerPool start_server_pool(const std::string &addr, int port) {
@@ -163,15 +245,13 @@
         }
     }
     if (sslvalid && args.ssl && args.ssl->size() >= 2) {
-        tls_ctx = SSL_CTX_new(TLS_server_method());
-        std::string cert = absolute_path((*args.ssl)[0]), key = absolute_path((*args.ssl)[1]);
-        if (!tls_ctx || SSL_CTX_use_certificate_chain_file(tls_ctx, cert.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(tls_ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(tls_ctx) != 1) {
-            char err[256];
-            ERR_error_string_n(ERR_get_error(), err, sizeof err);
-            exit_with_error(1, std::string("Could not load the SSL certificate or key: ") + err);
-        }
+        tls_cert = absolute_path((*args.ssl)[0]);
+        tls_key = absolute_path((*args.ssl)[1]);
+        tls_stamp = tls_pair_stamp();
+        std::string why;
+        tls_ctx = load_tls_pair(true, why);
+        if (!tls_ctx) exit_with_error(1, "Could not load the SSL certificate or key: " + why);
+        SSL_CTX_set_cert_cb(tls_ctx, use_newest_pair, nullptr);
         pool.tls = true;
     }
     if (sock4 < 0) pool.bind_error = strerror(errno);
@@ -302,6 +382,7 @@
         pollfd p{signal_pipe[0], POLLIN, 0};
         int r = poll(&p, 1, 10000); // wakes every 10 seconds, or at once on an interrupt
         if (r > 0) end_process();
+        if (r == 0) renew_tls_pair();
     }
 }
 
